The report page test says that saving a report that is not the project's last computation's is refused in words that say so and name the project, but it checks those words only for loading. A save that fails for some other reason passes too, and saving an unrecorded report is not tried at all. Pin down both refusals, and that the refused save leaves no file.

The comment above the test promises that loading and saving are both refused "in words that say so and name the project". For a report that must not be shown, the loop keeps that promise for LoadProjectReport: it catches the std::runtime_error and compares what() with NoReportText for ":memory:" and kind 2. For SaveProjectReport it only has EXPECT_THROW with std::runtime_error, which ignores the text. DatabaseError derives from std::runtime_error, so a save that breaks on a query satisfies the check just as well as a proper refusal does. The unrecorded report at the end is weaker still: only loading is tried there, and its text is not compared.

I put the expectation in one local lambda, expectNoReport, which takes the target path. It runs the load and the save through the same inner helper, compares the message of each with NoReportText, and then checks that the target does not exist. The alternative is to copy the try/catch block for the save and again for the unrecorded report, but four copies of one expectation could easily drift apart. ResultPage.h documents SaveProjectReport as throwing the way ProjectReportBytes does, and LoadProjectReport likewise, so expecting one text from both follows from their contract.

Take the "changed since" case, where the file holds "other\r\n" after "report\r\n" was recorded. Suppose the save threw a DatabaseError reading "x". Under the present lines EXPECT_THROW accepts it and the case passes. Under the new lines "x" is compared with the NoReportText message and the case fails, with "saving" in the trace. For the unrecorded report, suppose SaveProjectReport copied the file and returned true. Today nothing notices, because the save is never called; with the new lines "not refused" is reported, and the existence check fails as well.

The target needs some care. Inside the loop the path is saved.txt, which the loop removes before each case, so the existence check there speaks only about the save just tried. After the loop I pass unrecorded.txt, a name of its own, so the result does not depend on which case ran last. The inner helper catches only std::runtime_error, as the present block does, so any other exception type still escapes and fails the test. A refusal that does not come is still a failure, for loading as well as saving.

Only expectations change, and none of them is loosened: the exception type, the loading text and the absence of the target file are all still checked. The case whose report is this project's own keeps its branch, because it leaves the loop body through continue before the refusal is reached. The inner SCOPED_TRACE adds "loading" or "saving" beneath the case's name, so a failure says which command gave the wrong words.

@@ -150,6 +150,22 @@
 TEST_F(ResultPage, OnlyTheReportOfTheProjectsLastComputationIsItsReport) {
     const QString name = QStringLiteral("A1配筋计算结果.txt");
     const std::string report = "report\r\n";
+    // Both commands refuse in the same words, and the refused save leaves no file.
+    const auto expectNoReport = [&](const QString& target) {
+        const auto refused = [](const char* command, const auto& run) {
+            SCOPED_TRACE(command);
+            try {
+                run();
+                ADD_FAILURE() << "not refused";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(QString::fromStdString(e.what()),
+                          vantry::NoReportText(QStringLiteral(":memory:"), 2));
+            }
+        };
+        refused("loading", [&] { LoadProjectReport(host_, 2); });
+        refused("saving", [&] { SaveProjectReport(host_, 2, target); });
+        EXPECT_FALSE(QFile::exists(target));
+    };
     const struct {
         const char* what;
         vantry::ReportOrigin origin;  // recorded
@@ -181,15 +197,7 @@
             EXPECT_TRUE(SaveProjectReport(host_, 2, target));
             continue;
         }
-        try {
-            LoadProjectReport(host_, 2);
-            ADD_FAILURE() << "shown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()),
-                      vantry::NoReportText(QStringLiteral(":memory:"), 2));
-        }
-        EXPECT_THROW(SaveProjectReport(host_, 2, target), std::runtime_error);
-        EXPECT_FALSE(QFile::exists(target));
+        expectNoReport(target);
     }
     // A report the computation forgot before its engine ran, and never recorded again.
     std::ofstream(file("A1配筋计算结果.txt").toStdString(), std::ios::binary) << report;
@@ -197,7 +205,7 @@
     vantry::ForgetReport(host_.dir, name);
     EXPECT_FALSE(QFile::exists(file("A1配筋计算结果.txt")));
     std::ofstream(file("A1配筋计算结果.txt").toStdString(), std::ios::binary) << report;
-    EXPECT_THROW(LoadProjectReport(host_, 2), std::runtime_error);
+    expectNoReport(file("unrecorded.txt"));
 }
 
 TEST_F(ResultPage, TitleClicksSortTheShownQueryAndKeepItsTitles) {
